callBuiltin is a chain of name tests in which each branch has to check its own argument count before it reads the arguments. The accepted names and counts are spread over the whole function, UBound and LBound share a branch that tests the name again to tell them apart, and a branch that forgot its check would read past the end of the vector. State each function's name and argument limits together in one place, and enforce the limits in one place before any function runs. Results, error numbers and error texts must stay as they are.

callBuiltin is the only entry point for calls to the language's functions; the interpreter passes it a name and the evaluated arguments. Today it is a chain of if statements. Each branch compares the name with sameName, calls requireArgs with two literal limits, and then either does the work inline or hands args to a helper. A name that matches no branch reaches the final com::raise with NotSupported and the text "unknown function " plus the name.

The weak point is the requireArgs call in each branch. Its own comment says that it has to run before args is indexed, because operator[] on a vector does not check its bounds. The order therefore matters, but only the author's care keeps it. A new branch that goes straight to args[0] compiles, works for every correct script, and has undefined behaviour for a call with no arguments. I want that mistake to be impossible to make inside a branch.

The second awkward spot is the branch that UBound and LBound share. It accepts either name, does the common checks, and then compares the name with "UBound" once more to choose between a.ubound(dim) and a.lbound(dim). The comment above that line exists only to explain this. The function has already been identified at that point, so asking again is a sign that the chain does not keep what it has found out.

The third point is readability. To learn which functions exist and how many arguments each takes, I have to read the whole body and pick the names and numbers out of the code around them. That information is plain data: five names, each with a lower and an upper limit.

So I make it data. A small struct Builtin holds the name, the limits least and most, and a pointer to the function that does the work. A constexpr array kBuiltins has one row per function. findBuiltin walks the array with sameName, and callBuiltin becomes four statements: look up, refuse an unknown name, refuse a wrong count, call. The limits test moves into Builtin::accepts, and requireArgs is no longer needed.

The smaller alternative is to keep the chain and only split UBound from LBound. That removes the repeated name test but leaves the count check in every branch, which is the more serious problem. A hash map keyed by name is another option, but it would need its own case folding that agrees with sameName, and a linear walk over five rows costs very little. An array that uses sameName directly keeps a single definition of what counts as the same name.

I use plain function pointers rather than std::function. None of the five functions carries state, so a pointer is enough, and the array can be constexpr with no initialisation at start-up. All five share one signature that takes the argument vector by const reference. callBuiltin itself still receives a non-const reference, because builtins.h declares it that way and the interpreter relies on that declaration; binding it to a const reference for the inner call is harmless.

join already has the right signature, so it goes into the table unchanged. The other four need small functions. createObject converts the first argument with com::toString and passes it to com::createObject, lowerBound and upperBound call lbound and ubound, and typeNameOf wraps typeName. I keep the com:: qualifier on the registry call, since the local function has the same name and an unqualified call would not mean the registry's function.

The order of checks needs care in the bounds functions. The present branch calls arrayArg(args[0]) first and dimensionArg(args) second. If the first argument is the number 5 and the second is Null, arrayArg raises TypeMismatch, which is 13, before com::toLong sees the Null, which convert.h says would raise 94. I keep arrayArg in its own statement in both lowerBound and upperBound, so the script still gets 13, and a comment says why the order matters.

The order inside callBuiltin matters as well. An unknown name must still give NotSupported whatever the number of arguments, because at present no count is checked unless a name has matched. The new body therefore tests the lookup result first and calls accepts second. That order is also needed because a null pointer has no limits to read.

Take a call of ubound with an array whose first dimension runs from 0 to 4 and no second argument. At present the name fails against "CreateObject", matches "UBound" without regard to case, passes requireArgs(args, 1, 2) with one argument, gets dimension 1 from dimensionArg, matches "UBound" again, and gives the Long 4. With the table, findBuiltin stops at the second row, accepts(1) is true for limits 1 and 2, and upperBound gives the same Long 4. The name is compared twice instead of three times.

Now take CreateObject with an empty argument vector. At present requireArgs(args, 1, 1) sees a size of 0, which is less than 1, and raises WrongNumberOfArguments, which is 450. With the table, accepts(0) is false for limits 1 and 1, and callBuiltin raises the same number through the same com::raise call with no description, so the standard text still applies. The function createObject never runs, so its args[0] is never evaluated on an empty vector. The same reasoning covers three arguments to Join, where 3 exceeds most.

The table does not remove all responsibility from the functions. It guarantees only the first least arguments. Anything between least and most is optional, and the function still has to look at args.size() before it reads it, as dimensionArg does for the second argument. I write that rule into the comment on Builtin, because that is where the author of a new function will look. The parser probably recognises function names through isBuiltinFunction in keywords.h, so a sixth function would probably need its name there too; the table does not replace that list. The comment at the top of the file also has to mention the table, since the way a function is picked changes.

Tests should pin down that behaviour is unchanged. For each of the five names, a count just below least and a count just above most should give 450, and the permitted counts should work. UBound and LBound deserve an array whose bounds differ, such as 2 to 6, so that swapped rows would show up as a wrong number. A mixed-case name, an unknown name with no arguments that gives 438 with its text, and the call with 5 and Null that gives 13 cover the lookup and the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Carries out the language's built-in functions and its unary minus on evaluated values.
- * callBuiltin picks the function by name, checks the number of arguments and then hands the values
- * to the helpers, which raise the platform's errors on a wrong kind. typeName serves the TypeName
+ * callBuiltin looks the function up by name in the table kBuiltins, checks the number of arguments
+ * against the limits given there and then hands the values to the function of that row, which
+ * raises the platform's errors on a wrong kind. typeName serves the TypeName
  * function and can also be called directly, while negate stands apart and chooses the result's
  * kind by the operand's.
  */
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "com/convert.h"
 #include "com/error.h"
@@ -19,11 +21,18 @@
 namespace oi {
 namespace {
 
-// Has to run before args is indexed, since operator[] on a vector does not check its bounds. Both
-// limits are inclusive.
-void requireArgs(const std::vector<com::Variant>& args, size_t least, size_t most) {
-  if (args.size() < least || args.size() > most) com::raise(com::err::WrongNumberOfArguments);
-}
+// A function of the language. Both limits on the number of arguments are inclusive. callBuiltin
+// checks them before it runs `call`, since operator[] on a vector does not check its bounds:
+// `call` may read the first `least` arguments straight away, but has to ask args.size() before it
+// reads any further one.
+struct Builtin {
+  std::string_view name;
+  size_t least;
+  size_t most;
+  com::Variant (*call)(const std::vector<com::Variant>& args);
+
+  bool accepts(size_t count) const { return count >= least && count <= most; }
+};
 
 // Gives back a reference, so the Variant passed in must outlive its use.
 const com::Array& arrayArg(const com::Variant& v) {
@@ -31,9 +40,27 @@
   return v.array();
 }
 
+// The argument is a program id or a class identifier; the registry raises the error when it finds
+// no class for it.
+com::Variant createObject(const std::vector<com::Variant>& args) {
+  return com::Variant(com::createObject(com::toString(args[0])));
+}
+
 // Dimensions count from 1, and a missing second argument means the first one.
 int dimensionArg(const std::vector<com::Variant>& args) {
   return args.size() > 1 ? com::toLong(args[1]) : 1;
+}
+
+// lowerBound and upperBound check the array before they convert the dimension, so a first argument
+// that is no array decides the error even when the second one is wrong too.
+com::Variant lowerBound(const std::vector<com::Variant>& args) {
+  const com::Array& a = arrayArg(args[0]);
+  return com::Variant(a.lbound(dimensionArg(args)));
+}
+
+com::Variant upperBound(const std::vector<com::Variant>& args) {
+  const com::Array& a = arrayArg(args[0]);
+  return com::Variant(a.ubound(dimensionArg(args)));
 }
 
 com::Variant join(const std::vector<com::Variant>& args) {
@@ -88,6 +115,28 @@
   return "Unknown";
 }
 
+com::Variant typeNameOf(const std::vector<com::Variant>& args) {
+  return com::Variant(typeName(args[0]));
+}
+
+// Every function that callBuiltin can run: its name, the least and the most arguments it takes,
+// and the function that does the work.
+constexpr Builtin kBuiltins[] = {
+    {"CreateObject", 1, 1, createObject},
+    {"UBound", 1, 2, upperBound},
+    {"LBound", 1, 2, lowerBound},
+    {"Join", 1, 2, join},
+    {"TypeName", 1, 1, typeNameOf},
+};
+
+// Names compare without regard to case. Gives nullptr for a name that is not in the table.
+const Builtin* findBuiltin(std::string_view name) {
+  for (const Builtin& b : kBuiltins) {
+    if (sameName(name, b.name)) return &b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string typeName(const com::Variant& value) {
@@ -99,26 +148,11 @@
 }
 
 com::Variant callBuiltin(std::string_view name, std::vector<com::Variant>& args) {
-  if (sameName(name, "CreateObject")) {
-    requireArgs(args, 1, 1);
-    return com::Variant(com::createObject(com::toString(args[0])));
-  }
-  if (sameName(name, "UBound") || sameName(name, "LBound")) {
-    requireArgs(args, 1, 2);
-    const com::Array& a = arrayArg(args[0]);
-    int dim = dimensionArg(args);
-    // UBound and LBound share their checks and differ in this one choice.
-    return com::Variant(sameName(name, "UBound") ? a.ubound(dim) : a.lbound(dim));
-  }
-  if (sameName(name, "Join")) {
-    requireArgs(args, 1, 2);
-    return join(args);
-  }
-  if (sameName(name, "TypeName")) {
-    requireArgs(args, 1, 1);
-    return com::Variant(typeName(args[0]));
-  }
-  com::raise(com::err::NotSupported, "oi", "unknown function " + std::string(name));
+  const Builtin* builtin = findBuiltin(name);
+  // An unknown name is refused first, whatever the number of arguments.
+  if (!builtin) com::raise(com::err::NotSupported, "oi", "unknown function " + std::string(name));
+  if (!builtin->accepts(args.size())) com::raise(com::err::WrongNumberOfArguments);
+  return builtin->call(args);
 }
 
 // Widens the kind where the negated value would not fit, instead of wrapping around.
